The callout balloon opens at a fixed horizontal offset from its anchor, whatever room the screen has there. When the anchor is near the right edge of the screen, part of the balloon and of the control inside it hangs outside, where the user can neither read nor click it. An anchor at the very left edge cuts the balloon in the same way. The balloon should stay within the usable width of the anchor's screen, and its pointer should still mark the anchor as closely as the rounded corners allow. Balloons that already fit sideways should look and sit as they do today.

`Popup` takes the bottom-left corner of `ARect` in global coordinates and moves the balloon to `at.x() - 14`, `at.y()`. The balloon's width is that of the popup control plus twice `kMargin`. Nothing between the computation of `at` and the `move` call asks how wide the screen is, so an anchor near the right edge pushes the balloon past it. The incremental search passes a one-pixel rectangle on a grid's viewport, so a column at the far right of a maximised form is an ordinary way to get there.

Take a usable screen area from x = 0 to x = 1919 and a popup control 200 pixels wide, which gives a balloon of 212. With the anchor at x = 1800 the balloon starts at 1786 and would need to reach 1997, so 78 of its columns are off the screen. With the anchor at 1900 it starts at 1886 and loses 178 columns, which is most of the control. At the other end, an anchor at x = 3 puts the left side at -11.

Moving the window alone is not enough. The number 14 in `Popup` is the same 14 that `shape()` uses for the tip of the pointer, and the two feet are fixed at 10 and 22. If I only slid the window to the left, the pointer would slide with it and mark a different column of the grid. That would be worse than a clipped balloon in one respect, because it would look right and be wrong. So the position of the pointer has to become state of `TCalloutWindow`, and `Popup` has to set it.

I name the existing numbers first. The usual tip distance becomes `kPointerTip`, 14. The feet are described relative to the tip as `kPointerNear`, 4, and `kPointerFar`, 8, which reproduces 10 and 22 when the tip is at 14. The corner radius becomes `kCorner`, 5, because it now limits where the pointer may go. The smallest distance between the tip and a side is the radius plus the near foot, 9 pixels, so that the near foot starts where the rounding ends.

The new horizontal position is the wanted one, limited first by the right end of the area and then by its left end. The order matters for a balloon wider than the screen: the left limit wins, so the beginning of the control is in view and the excess runs off to the right. For the anchor at 1800 the balloon now starts at 1708 and ends exactly at the edge, and the tip goes to 92 inside the window, which is 1800 again on the screen. For the anchor at 1900 the start is also 1708 and the tip is at 192.

The pointer is not symmetrical, since its far foot lies to the right of the tip. With the tip at 192 in a 212-pixel balloon, that foot would still clear the corner, but at 202, the furthest position allowed, it would fall at 210, inside the rounding. I therefore mirror the pointer when the tip lies in the right half, so the near foot always faces the nearer corner. With the tip at 192 the feet are at 196 and 184. The condition also requires the tip to be beyond its usual 14, so a very narrow balloon that has not been shifted keeps its present outline.

At the extreme edges the tip cannot reach the anchor exactly. An anchor at 1915 asks for a tip at 207 and gets 202, five pixels short. The anchor at 3 gets a tip at 9, six pixels too far right. Letting the tip go further would draw a foot through the rounded corner, and a few pixels of error seem acceptable there. When no shift takes place, the limit is not applied and the tip is 14 as before, so an anchor at 500 still gives a window at 486 with the same pointer.

The window's shape is also its mask, and today the outline for it is rebuilt in `resizeEvent`. That is sufficient while the pointer never moves. Two popups of the same control at different anchors have the same size, so no resize arrives between them, and the old mask would cut off the new pointer. I move the mask code into a function of its own that both the resize handler and the pointer setter call. The setter also requests a repaint, because the balloon may already be showing when `Popup` is called again.

The screen should be the one under the anchor, not the primary one, since a form can stand on a second monitor. `QGuiApplication::screenAt` answers that directly. It returns null when the anchor lies outside all screens, for example when the form is dragged partly beyond the desktop. In that case I take the screen of the form's native window, and the primary screen if that window does not exist yet. If there is no screen at all, the area is empty and the old position stands. I use the available geometry so that a vertical taskbar or dock does not cover the balloon.

I leave the vertical placement alone. `Popup` promises that the balloon lies below the rectangle, and callers can build on that, so `at.y()` stays the top of the window. Changing the side on which the balloon opens would be a change of that contract, while a sideways shift keeps it.

`UpdateCalloutWindow` still runs after the window is placed and just before it shows, so a descendant keeps its last word on the flags and attributes. The popup control keeps its position inside the balloon, because the body has the same size and only the pointer above it moves. The comment on the window class says that the pointer sits in the top-left part, which is no longer always true, so it has to be reworded.

A test should pop the balloon up near the right end of the available area and check that the window's geometry lies within it horizontally, and that the mask contains a point just below the tip at the anchor's column. A second popup of the same control in the middle of the screen should then find the window 14 pixels left of the anchor, with the mask following the pointer back. That sequence covers the case without a resize. An anchor at the left end and a control wider than the screen complete the set.

@@ -1,19 +1,41 @@
 #include "ui/CalloutPopup.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 constexpr int kPointer = 8; // height of the pointer above the balloon's body
 constexpr int kMargin = 6;  // between the body's edge and the popup control
+constexpr int kCorner = 5;  // radius of the body's corners
+
+constexpr int kPointerTip = 14; // from the balloon's left side to the tip, unless shifted
+constexpr int kPointerNear = 4; // from the tip to the foot at the nearer corner
+constexpr int kPointerFar = 8;  // from the tip to the other foot
+constexpr int kPointerLimit = kCorner + kPointerNear; // least distance of the tip from a side
+
+// The usable area of the screen that shows APoint; for a point outside all screens, that
+// of the screen of AControl's form. Empty when there is no screen.
+QRect ScreenArea(const QWidget* AControl, const QPoint& APoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(APoint);
+    if (!screen) {
+        const QWindow* form = AControl->window()->windowHandle();
+        screen = form ? form->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 } // namespace
 
-// The balloon: a rounded body with a pointer at its top-left part. Its shape is the
-// window's mask, so that no window system needs to blend it with what lies below.
+// The balloon: a rounded body with a pointer on its top edge, at the left part unless the
+// balloon had to shift sideways to stay on the screen. Its shape is the window's mask, so
+// that no window system needs to blend it with what lies below.
 class TCalloutWindow : public QWidget {
 public:
     explicit TCalloutWindow(QWidget* AOwner)
@@ -23,20 +45,36 @@
         setAutoFillBackground(false);
     }
 
+    // Puts the pointer's tip AValue pixels from the left side. The size may stay the same,
+    // so the mask is renewed here as well as on a resize.
+    void SetPointerAt(int AValue)
+    {
+        if (FPointerAt == AValue)
+            return;
+        FPointerAt = AValue;
+        UpdateMask();
+        update();
+    }
+
 protected:
     QPainterPath shape() const
     {
         const QRectF body = QRectF(rect()).adjusted(0.5, kPointer + 0.5, -0.5, -0.5);
         QPainterPath path;
-        path.addRoundedRect(body, 5, 5);
+        path.addRoundedRect(body, kCorner, kCorner);
+        // In the right half the pointer is mirrored, so that its far foot keeps clear of
+        // the right corner.
+        const int side = FPointerAt > qMax(kPointerTip, width() / 2) ? -1 : 1;
+        const qreal tip = body.left() + FPointerAt;
         QPainterPath pointer;
-        pointer.moveTo(body.left() + 10, body.top() + 1);
-        pointer.lineTo(body.left() + 14, 0.5);
-        pointer.lineTo(body.left() + 22, body.top() + 1);
+        pointer.moveTo(tip - side * kPointerNear, body.top() + 1);
+        pointer.lineTo(tip, 0.5);
+        pointer.lineTo(tip + side * kPointerFar, body.top() + 1);
         pointer.closeSubpath();
         return path.united(pointer);
     }
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { UpdateMask(); }
+    void UpdateMask()
     {
         QPainterPath outline = shape();
         outline.translate(0.5, 0.5);
@@ -51,6 +89,9 @@
         p.setBrush(QColor(0xFF, 0xFF, 0xE1));
         p.drawPath(shape());
     }
+
+private:
+    int FPointerAt = kPointerTip; // the tip's distance from the left side
 };
 
 TdxCalloutPopup::TdxCalloutPopup(QWidget* AOwner) : QObject(AOwner), FOwner(AOwner) {}
@@ -94,9 +135,21 @@
     const QSize inner = FControlGeometry.size();
     FPopupControl->setParent(FWindow);
     FPopupControl->setGeometry(kMargin, kPointer + kMargin, inner.width(), inner.height());
-    FWindow->resize(inner.width() + 2 * kMargin, inner.height() + kPointer + 2 * kMargin);
+    const int width = inner.width() + 2 * kMargin;
+    FWindow->resize(width, inner.height() + kPointer + 2 * kMargin);
     const QPoint at = AControl->mapToGlobal(ARect.bottomLeft());
-    FWindow->move(at.x() - 14, at.y());
+    const QRect area = ScreenArea(AControl, at);
+    const int wanted = at.x() - kPointerTip;
+    int left = wanted;
+    // A balloon wider than the screen keeps its left side in view.
+    if (!area.isEmpty())
+        left = qMax(area.left(), qMin(wanted, area.left() + area.width() - width));
+    // The pointer stays on the anchor when the balloon shifts, as far as the corners allow.
+    int pointer = kPointerTip;
+    if (left != wanted)
+        pointer = qMax(kPointerLimit, qMin(at.x() - left, width - 1 - kPointerLimit));
+    FWindow->SetPointerAt(pointer);
+    FWindow->move(left, at.y());
     UpdateCalloutWindow(FWindow);
     FWindow->show();
     FWindow->raise();
